The copper checks in the board asset test work out the extent of wires and vias by hand at each place that needs it. The 0.55 drill factor for vias and the half width of wires are repeated across three tests, while pads and lands already share one description. Changing how a via or a wire is measured means finding every copy. Please have wires, vias, pads and lands measured the same way, with each size rule stated once. The rules and the required gaps must stay as they are. A failed clearance check may print the space between copper edges against the gap.

The tests already have a good form for the copper of a pin. `PinCopper` is a capsule: a segment from `a` to `b`, a `radius` and a `layer`, with `distance` measured to the edge of the copper. Pads and lands are turned into it once and kept in `pins_`. Wires and vias never get that treatment, although a wire is a segment with a width and a via is a single point with a radius.

The result is arithmetic scattered over the checks. The factor `v->Drill * 0.55` stands in the test that looks at wire ends, in the one that keeps vias off foreign pins, and in the one that keeps vias off foreign wires. Half the wire width is written as `other->Width / 2.0`, `w->Width / 2.0`, `a.Width / 2.0` and `(a.Width + b.Width) / 2.0`. If one copy changes and another does not, two tests disagree about how large the same copper is.

The existing checks also mix two conventions. `pins_[i].distance(...)` has the radius of the pin subtracted already, so its right-hand side adds only the radius of the other item. `segmentsDistance` and `segmentDistance` measure between centre lines, so there the right-hand side has to add the radii of both items. Each comparison is correct today, but a reader has to work out which convention applies before trusting it.

I therefore generalise the struct and do not introduce a second one beside it. It becomes `Copper`, because a wire is not a pin, and `wireCopper` and `viaCopper` join `padCopper` and `landCopper`. The smaller alternative is a pair of radius helpers, which would name the 0.55 factor and the half width. It would leave every caller adding the right radii to the right kind of distance, and that is the more error-prone half of the duplication.

The overload of `distance` that takes two points is replaced by one that takes another `Copper`. It measures between the two segments and subtracts both radii, so the answer is the clear space between the edges, negative where the copper overlaps. Every clearance check then has the same shape: the distance between two pieces must exceed `gap`. The overload for a single point stays, because the ends of wires are still tested as points.

A via becomes a capsule whose two ends are the same point. For a wire end tested against a via, `distance` measures to a segment of zero length, which is the form `padCopper` already gives a pad without stretch. In the clearance checks the via goes through `segmentsDistance`, which takes the least of several distances from an end to a segment. For a single point that is its distance to the other segment, provided the crossing test ignores a segment of zero length. It should, since such a segment has no two sides, but this is worth confirming.

Layers need some care. A via gets layer 0, which the struct already defines as both outer layers, and a wire gets its own `Layer`. The comparisons between two wires stay plain equality and do not switch to `onLayer`, because `onLayer` treats 0 as matching anything. With equality kept, the same pairs of wires are skipped as before. Vias are still checked against foreign wires and foreign pins without any layer condition, so no pair drops out there either.

Take a wire 3000 wide and a foreign via with drill 6000, with the centre of the via 7000 from the centre line of the wire. The present check compares 7000 with 1500 + 3300 + 1500, which is 6300, and passes. With `Copper` the distance is 7000 - 1500 - 3300 = 2200, which is compared with the gap of 1500 and passes too. At 6000 from the centre line the present check fails with 6000 against 6300, and the new one fails with 1200 against 1500. The second pair of numbers says directly how much space is missing.

For a wire end, take a via with drill 8000 and an end 4000 from its centre. Today 4000 is compared with 4400 and the end counts as joined. With `viaCopper` the distance is -400, which is not above 0, so the end is still joined. An end 4500 away gives 100 and stays unjoined, just as 4500 exceeds 4400 now. Comparing a difference with 0 gives the same verdict as comparing the two values directly, so the limit remains inclusive.

In the clearance checks, moving the radii to the other side of the comparison can change the last bits of a floating-point result. That could matter only for copper lying almost exactly on the limit, within a tiny fraction of one file unit, where one unit is 0.0001 mm. I accept this, because the rule itself is the same and a board that depended on such a tie would already rest on rounding. The wire-to-wire check uses half widths of integers, which are exact in a double.

What should stay pinned down is what these tests already check: every wire end is joined, each signal touches at least two pins, no pin has two owners, and foreign copper keeps 0.1 mm from pins and 0.15 mm between wires or between wires and vias. I keep the loops, the ownership rule and the message texts as they are. I add no check between two vias, although it would now be easy to write, because that would be a new demand on the board and not a simplification.

Some smaller things follow. `end1` and `end2` only serve to give the two ends of a wire as points, so their content moves into `wireCopper` and they can go. `Track` holds a `Copper` in place of a wire pointer, and the message about touching wires takes its position from end `a`, which is the same X1 and Y1 as now. The comment on the struct has to cover all four kinds of copper, and the comment on the 0.1 mm gap should speak of space between edges, since the radii no longer appear beside it.

@@ -68,22 +68,34 @@
                   std::min(segmentDistance(c, a, b), segmentDistance(d, a, b)));
 }
 
-P2 end1(const CXMLWire& w) { return {double(w.X1), double(w.Y1)}; }
-P2 end2(const CXMLWire& w) { return {double(w.X2), double(w.Y2)}; }
-
-// The copper of a pad (both outer layers) or a land, as a capsule: the points
+// The copper of a pad, a land, a wire or a via, as a capsule: the points
 // within radius of the segment a-b. A land's corners lie outside it, which
 // only makes the clearance check a little lenient.
-struct PinCopper {
+struct Copper {
   P2 a, b;
   double radius;
-  int layer;  // 0 both outer layers, else 1 or 16
+  int layer;  // 0 both outer layers (pads and vias), else the number of its one layer
   // Layer 0 copper is on both outer layers, so it matches any layer asked for.
   bool onLayer(int l) const { return layer == 0 || layer == l; }
   // Distance from p to the capsule's edge, negative inside the copper.
   double distance(P2 p) const { return segmentDistance(p, a, b) - radius; }
-  double distance(P2 p, P2 q) const { return segmentsDistance(p, q, a, b) - radius; }
+  // Clear space between the edges of two capsules, negative where they overlap. It looks at no
+  // layers.
+  double distance(const Copper& other) const {
+    return segmentsDistance(a, b, other.a, other.b) - radius - other.radius;
+  }
 };
+
+// A wire reaches half its width to each side of its centre line and beyond its ends.
+Copper wireCopper(const CXMLWire& w) {
+  return {{double(w.X1), double(w.Y1)}, {double(w.X2), double(w.Y2)}, w.Width / 2.0, w.Layer};
+}
+
+// A via of any shape counts as round, its copper diameter the drill times 1.1.
+Copper viaCopper(const CXMLVia& v) {
+  const P2 at{double(v.X), double(v.Y)};
+  return {at, at, v.Drill * 0.55, 0};
+}
 
 // The copper diameter is the drill times 1.1. Elongation, a percentage, stretches the capsule by
 // that share of half the diameter along Angle, which is in degrees. Shape 1 keeps radius d/2 and
@@ -91,7 +103,7 @@
 // centre, shape 4 only forward, and the others not at all. Example: drill 8000, elongation 100 and
 // shape 3 give d 8800, stretch 4400 and radius about 4763, a capsule from -4400 to +4400 along the
 // angle.
-PinCopper padCopper(const CXMLPad& p) {
+Copper padCopper(const CXMLPad& p) {
   const double d = p.Drill * 1.1, stretch = p.Elongation / 100 * d / 2;
   const double c = std::cos(p.Angle * M_PI / 180), s = std::sin(p.Angle * M_PI / 180);
   const P2 at{double(p.X), double(p.Y)};
@@ -105,7 +117,7 @@
 // the radius is half the shorter side, so the capsule spans the land's full length. Example: DX
 // 20000 and DY 8000 give half 6000 and radius 4000, reaching 10000 each way. A land taller than it
 // is wide turns the axis by 90 degrees.
-PinCopper landCopper(const CXMLSmd& l, int layer) {
+Copper landCopper(const CXMLSmd& l, int layer) {
   const bool wide = l.DX >= l.DY;
   const double half = (wide ? l.DX - l.DY : l.DY - l.DX) / 2.0;
   const double angle = (l.Angle + (wide ? 0 : 90)) * M_PI / 180;
@@ -142,7 +154,7 @@
   std::string text_;
   BoardReader reader_;
   CXMLBoard* board_ = nullptr;
-  std::vector<PinCopper> pins_;
+  std::vector<Copper> pins_;
   // 0.001 mm, 10 file units, the slack for a wire end to count as lying on a pin.
   const double tolerance_ = 0.001 * kMm;
 };
@@ -276,13 +288,13 @@
     int pinsTouched = 0;
     std::set<size_t> touched;
     for (const CXMLWire* w : s->Wires) {
-      // Each end must touch a pin on the wire's layer within tolerance_, a via of the signal
-      // within 0.55 times its drill, or another wire of the signal on the same layer within half
-      // that wire's width.
-      for (P2 end : {end1(*w), end2(*w)}) {
+      const Copper wire = wireCopper(*w);
+      // Each end must touch a pin on the wire's layer within tolerance_, or lie on the copper of
+      // a via of the signal or of another wire of the signal on the same layer.
+      for (P2 end : {wire.a, wire.b}) {
         bool joined = false;
         for (size_t i = 0; i < pins_.size(); ++i) {
-          const PinCopper& pin = pins_[i];
+          const Copper& pin = pins_[i];
           if (!pin.onLayer(w->Layer)) continue;
           if (pin.distance(end) <= tolerance_) {
             joined = true;
@@ -291,10 +303,10 @@
           }
         }
         for (const CXMLVia* v : s->Vias)
-          joined = joined || std::hypot(end.x - v->X, end.y - v->Y) <= v->Drill * 0.55;
+          joined = joined || viaCopper(*v).distance(end) <= 0;
         for (const CXMLWire* other : s->Wires) {
           if (other == w || other->Layer != w->Layer) continue;
-          joined = joined || segmentDistance(end, end1(*other), end2(*other)) <= other->Width / 2.0;
+          joined = joined || wireCopper(*other).distance(end) <= 0;
         }
         EXPECT_TRUE(joined) << "a wire end at " << end.x / kMm << ", " << end.y / kMm << " mm touches nothing";
       }
@@ -308,31 +320,34 @@
   std::vector<const CXMLSignal*> owner(pins_.size(), nullptr);
   for (const CXMLSignal* s : board_->Signals) {
     for (const CXMLWire* w : s->Wires) {
+      const Copper wire = wireCopper(*w);
       for (size_t i = 0; i < pins_.size(); ++i) {
-        if (!pins_[i].onLayer(w->Layer)) continue;
+        if (!pins_[i].onLayer(wire.layer)) continue;
         // Skips pins that neither end of the wire touches.
-        if (pins_[i].distance(end1(*w)) > tolerance_ && pins_[i].distance(end2(*w)) > tolerance_) continue;
+        if (pins_[i].distance(wire.a) > tolerance_ && pins_[i].distance(wire.b) > tolerance_) continue;
         EXPECT_TRUE(owner[i] == nullptr || owner[i] == s) << "two signals end on one pin";
         owner[i] = s;
       }
     }
   }
-  // 0.1 mm, 1000 file units, of clear space beyond the wire's half width or the via's 0.55 drill.
+  // 0.1 mm, 1000 file units, of clear space between copper edges.
   const double gap = 0.1 * kMm;
   for (const CXMLSignal* s : board_->Signals) {
     for (const CXMLWire* w : s->Wires) {
+      const Copper wire = wireCopper(*w);
       for (size_t i = 0; i < pins_.size(); ++i) {
-        if (owner[i] == s || !pins_[i].onLayer(w->Layer)) continue;
-        EXPECT_GT(pins_[i].distance(end1(*w), end2(*w)), w->Width / 2.0 + gap)
+        if (owner[i] == s || !pins_[i].onLayer(wire.layer)) continue;
+        EXPECT_GT(wire.distance(pins_[i]), gap)
             << "a wire passes over a pin of another signal near " << pins_[i].a.x / kMm << ", "
             << pins_[i].a.y / kMm << " mm";
       }
     }
     for (const CXMLVia* v : s->Vias) {
+      const Copper via = viaCopper(*v);
       for (size_t i = 0; i < pins_.size(); ++i) {
         // Vias are checked against pins on either layer.
         if (owner[i] == s) continue;
-        EXPECT_GT(pins_[i].distance({double(v->X), double(v->Y)}), v->Drill * 0.55 + gap)
+        EXPECT_GT(via.distance(pins_[i]), gap)
             << "a via sits on a pin of another signal";
       }
     }
@@ -342,28 +357,27 @@
 TEST_F(BoardAssetTest, CopperOfDifferentSignalsKeepsApart) {
   struct Track {
     const CXMLSignal* signal;
-    const CXMLWire* wire;
+    Copper copper;
   };
   std::vector<Track> tracks;
   for (const CXMLSignal* s : board_->Signals)
-    for (const CXMLWire* w : s->Wires) tracks.push_back({s, w});
+    for (const CXMLWire* w : s->Wires) tracks.push_back({s, wireCopper(*w)});
   // 0.15 mm, 1500 file units, between copper edges; each pair of wires is compared once, j after
   // i, and only when they share a layer.
   const double gap = 0.15 * kMm;
   for (size_t i = 0; i < tracks.size(); ++i) {
-    const CXMLWire& a = *tracks[i].wire;
+    const Copper& wire = tracks[i].copper;
     for (size_t j = i + 1; j < tracks.size(); ++j) {
-      const CXMLWire& b = *tracks[j].wire;
-      if (tracks[i].signal == tracks[j].signal || a.Layer != b.Layer) continue;
-      EXPECT_GT(segmentsDistance(end1(a), end2(a), end1(b), end2(b)), (a.Width + b.Width) / 2.0 + gap)
-          << "wires of two signals touch near " << a.X1 / kMm << ", " << a.Y1 / kMm << " mm";
+      const Copper& other = tracks[j].copper;
+      if (tracks[i].signal == tracks[j].signal || wire.layer != other.layer) continue;
+      EXPECT_GT(wire.distance(other), gap)
+          << "wires of two signals touch near " << wire.a.x / kMm << ", " << wire.a.y / kMm << " mm";
     }
     for (const CXMLSignal* s : board_->Signals) {
       if (s == tracks[i].signal) continue;
       // Vias of other signals are checked against each wire, whatever its layer.
       for (const CXMLVia* v : s->Vias)
-        EXPECT_GT(segmentDistance({double(v->X), double(v->Y)}, end1(a), end2(a)), a.Width / 2.0 + v->Drill * 0.55 + gap)
-            << "a via touches a wire of another signal";
+        EXPECT_GT(wire.distance(viaCopper(*v)), gap) << "a via touches a wire of another signal";
     }
   }
 }
